When a notify command fails, the reason says only that it exited with some status, was ended by a signal or ran past the time limit. Scripts usually explain themselves on standard error, but that text is thrown away, so the person has to run the script by hand to find out what went wrong. In those three cases, please include the last non-blank line the command wrote to standard error in the failure reason, shortened if it is very long. A command that writes nothing there should keep today's wording, and successful runs should be unaffected.

The launch call in runToEnd gives ChildProcess two output handlers, and both are empty lambdas. The comment above them says why: whatever the command writes is not wanted, and it is read only so that the command never blocks on a pipe. That is right for standard output. For standard error it throws away the one place where a script normally says what went wrong.

As a result, the reasons runToEnd can give are generic. Suppose a script writes "push: token expired" and a newline to standard error, then exits with status 3. The present lines return "it exited with status 3", and the explanation has already gone to an empty handler. The class header says that the reason is meant for the activity log and that a failure is reported once until a run succeeds again. That single message is therefore worth making informative.

I want the last non-blank line rather than the whole output. Command-line tools tend to print progress or context first and the final complaint last, and the reason is a short phrase that ends up inside a sentence. For the example above, the new result is: it exited with status 3 (its last error line: "push: token expired"). The quotes and parentheses mark which words come from the command, and they keep a full stop in the command's text apart from whatever punctuation follows the reason.

Standard output stays discarded. A script may print ordinary results there, and mixing the two streams would make it unclear which line is the complaint. Its handler still has to exist so that the pipe keeps being drained, and the comment at the launch call needs to say that this now applies to standard output only.

The error output has to be bounded, because a command can write for as long as its time limit allows. A small class, ErrorTail, appends each chunk and drops bytes from the front once it holds more than 4096. Keeping the end rather than the beginning matches the goal, since only the last line is ever used. If a single line is longer than 4096 bytes, its beginning is lost, which is acceptable for a line of that length.

Picking the line needs some care. Trailing spaces, tabs and line breaks are skipped first, so an output ending in several blank lines still yields the last line with text in it. A carriage return counts as a line break as well as a newline, because progress displays often rewrite a line that way. Leading indentation is dropped. If the output is empty or entirely white space, the result is an empty string, and the reason then comes back without any suffix.

The reported line is limited to 200 bytes, followed by three dots when it has been cut. An ASCII line of 300 bytes becomes its first 200 bytes plus "...". The cut must not land inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 199 ASCII bytes followed by a two-byte character and more text, byte 200 is a continuation byte, so the cut moves to 199 and the whole character is left out.

Threads are the next concern. The handler runs on a reader's thread, while runToEnd reads the result on the worker. I could put a mutex in ErrorTail, but ChildProcess already offers removeOutputHandlers, which promises that once it returns neither output handler is running or will be called again. Calling it before lastLine means the two sides never touch the text at the same time, so no lock is needed.

That leaves a race at the end of the process. waitForExit reports that the child has been reaped, not that its pipes have been read to the end, so a line written just before exit may still be in the pipe. Removing the handlers immediately would sometimes lose exactly the line I am after. ChildProcess has no call that waits for the end of its output, so I let the readers run for another 50 ms before removing the handlers. On a heavily loaded machine this could still miss the line, in which case the reason has an earlier line or none, and the run is still reported as failed.

This pause happens only on the failure paths that use the error output. A run that exits with status 0 returns std::nullopt without it. The delay is on the worker thread, and it is small next to the default time limit of 10 s. When the bridge is stopping, I return the existing text at once, since destruction waits for the worker and nobody needs the command's words at that point.

The time limit case benefits too. A script that hangs after writing "retrying connection" currently yields "it did not end within 10 s and was stopped" under the default limit, and the line about the connection shows what it was waiting for. The present return is a conditional expression that covers both stopping and timing out, so I split it into an early return for stopping and a separate return for the limit. The texts themselves stay as they are, with the suffix following only the second. A command that could not be started has produced no output, so that reason needs no change.

Lifetime matters because the error handler captures ErrorTail by reference. The object has to be declared before child, so that child is destroyed first. The ChildProcess destructor removes every handler, which means none can run after ErrorTail has gone, whichever return is taken. I note this in a comment, because swapping the two declarations would look harmless.

Tests should pin down a script that writes two lines to standard error and exits non-zero, where only the second line appears in the reason. They should also cover a silent script that exits non-zero and keeps the bare wording, a hanging script that writes a line before the time limit, and a very long line that comes out shortened. A script that writes to standard error but exits with status 0 should still count as a success. Existing checks on exact reason text probably use silent commands, but that has to be confirmed for any command that writes to standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs the chosen notify command on a serial worker queue and reports its end back on the main
  * thread. run encodes the description, counts the run against maxWaiting and submits a task that
- * runs the command through runToEnd. The task's result is posted to the main thread, where ended
+ * runs the command through runToEnd, which adds the last line of the command's error output to the
+ * reason of a failure. The task's result is posted to the main thread, where ended
  * keeps the failing_ latch and emits. The object and its tasks share only the Shared block, whose
  * stopping flag lets the destructor cut a run short.
  */
@@ -14,7 +15,11 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace tarnwick {
 
@@ -26,13 +31,71 @@
 // seen within about this long.
 constexpr std::chrono::milliseconds pollStep = 50ms;
 
+// How long the readers get, after a failed run, to take in what the command wrote last.
+constexpr std::chrono::milliseconds drainTime = 50ms;
+
+// How many bytes of the error output are kept, and how many of its last line are reported.
+constexpr std::size_t maxErrorTail = 4096;
+constexpr std::size_t maxErrorLine = 200;
+
+// The end of what a command writes to its standard error. It has no lock: append is called on the
+// reader's thread, and lastLine only once the output handlers are removed.
+class ErrorTail {
+public:
+    void append(std::string_view bytes) {
+        text_.append(bytes);
+        if (text_.size() > maxErrorTail) {
+            text_.erase(0, text_.size() - maxErrorTail);
+        }
+    }
+
+    // The last line that is not blank, shortened when it is long; empty when there is none.
+    std::string lastLine() const {
+        const auto last = text_.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) {
+            return {};
+        }
+        const auto lineBreak = text_.find_last_of("\r\n", last);
+        const auto first = text_.find_first_not_of(
+            " \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+        std::string line = text_.substr(first, last - first + 1);
+        if (line.size() > maxErrorLine) {
+            // Not cut inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+            auto end = maxErrorLine;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            line += "...";
+        }
+        return line;
+    }
+
+private:
+    std::string text_;
+};
+
+// The reason with the last line of the command's error output behind it, if it wrote one.
+std::string withLastErrorLine(std::string reason, ChildProcess& child, const ErrorTail& errors) {
+    std::this_thread::sleep_for(drainTime);
+    child.removeOutputHandlers();
+    if (const std::string line = errors.lastLine(); !line.empty()) {
+        reason += " (its last error line: \"" + line + "\")";
+    }
+    return reason;
+}
+
 // Runs the command to its end on the calling (worker) thread; gives why it failed, if it did.
+// A bad exit status, a signal and the time limit come with the last line of its error output.
 std::optional<std::string> runToEnd(const std::string& path, const std::string& input,
                                     std::chrono::milliseconds timeLimit,
                                     const std::atomic<bool>& stopping) {
-    // Whatever the command writes is not wanted; it is read so that it never blocks on a pipe.
-    auto child = ChildProcess::launch({path, {}, currentEnvironment(), {}},
-                                      {[](std::string_view) {}, [](std::string_view) {}, {}});
+    // Standard output is not wanted; it is read so that the command never blocks on a pipe.
+    // errors is declared before child, so that it outlives the handler that refers to it.
+    ErrorTail errors;
+    auto child = ChildProcess::launch(
+        {path, {}, currentEnvironment(), {}},
+        {[](std::string_view) {}, [&errors](std::string_view bytes) { errors.append(bytes); }, {}});
     if (!child) {
         return "it could not be started: " + child.error().description;
     }
@@ -50,20 +113,23 @@
         if (waited >= timeLimit || stopping) {
             (*child)->kill();
             (*child)->waitForExit(1s);
-            return stopping ? std::string("the bridge stopped before it ended")
-                            : "it did not end within " +
-                                  std::to_string(
-                                      std::chrono::duration_cast<std::chrono::seconds>(timeLimit)
-                                          .count()) +
-                                  " s and was stopped";
+            if (stopping) {
+                return "the bridge stopped before it ended";
+            }
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit);
+            return withLastErrorLine("it did not end within " + std::to_string(seconds.count()) +
+                                         " s and was stopped",
+                                     **child, errors);
         }
     }
     const ChildExitStatus status = *(*child)->exitStatus();
     if (status.signalled) {
-        return "it was ended by signal " + std::to_string(status.value);
+        return withLastErrorLine("it was ended by signal " + std::to_string(status.value), **child,
+                                 errors);
     }
     if (status.value != 0) {
-        return "it exited with status " + std::to_string(status.value);
+        return withLastErrorLine("it exited with status " + std::to_string(status.value), **child,
+                                 errors);
     }
     return std::nullopt;
 }
